Several session store tests can pass while the store is wrong. The refused single update is judged by error text that the refused transaction before it may have left behind. Renames, additions and removals made through the store are checked on the shared objects, not on the stored rows. The live results test announces a change of statistics that it never makes, and the live search is judged by its row count alone. Make these tests fail when the behaviour they describe breaks, so that a green run can be trusted. Keep the existing expectations.

The clearest fault is in AFailedWriteLeavesRowsAndObjectsAndReportsTheFailure. One DatabaseError named error is passed to store_->write and then again to store_->update. The transaction's failure fills error with a description that contains "this name is refused". The check after the single update looks for the same text in the same object, so it cannot tell which of the two calls wrote it.

Suppose store_->update returns false for Refused.m4a but never touches its error pointer. Under the present lines, error.description() still contains "this name is refused" from the transaction, contains gives true, and the test passes. With a separate updateError, that object stays at its default: kind is none, the conversion to bool gives false, and the message is empty. Both the check on updateError itself and the check on its text then fail, which is the right outcome for that fault.

I could instead reset error with error = {} between the two calls. That would work, but the next person to insert a call could easily forget the reset. A second variable whose name says which call it belongs to is harder to misuse, and it lets each failure message print the right description.

The same weakness appears in a second form: evidence is taken from the held object when the claim is about the row. In WritesThroughTheStoreReachHeldObjectsBeforeReturning, held->filename() is compared with Renamed.m4a straight after store_->update. An update that changed only the object in memory would satisfy that. So would an add that registered an object under the key n without storing anything, because the only follow-up goes through store_->session, which belongs to the store under test.

The fixture already has an independent witness, the second connection returned by other(). It reads the file without going through SessionStore. I want a small fixture helper, storedFilename, that reads a row there and returns its file name, or a marker text when the row is missing. The marker matters because the failed-write test currently applies -> directly to the result of other().object<Session>. If a row were lost, that would dereference an empty optional, which is undefined behaviour, where a plain mismatch is wanted.

With the helper, the rename and the addition each get one more line that reads the stored name back. For the statistics I read the whole row through other() and assert that both the row and its data exist before comparing percentInTune with 64. I also check held->isPlaying again after that transaction, since the flag is meant to survive any refresh and is currently checked only after the first write.

Deletion needs the same treatment. DeletingARowInvalidatesItsObjectForEveryHolder checks that first and second are invalidated and kept is not. An implementation that marked the object and left the row in place would pass those three lines. I add that the store finds no session under gone, that the remaining list is exactly kept, and that the second connection agrees on both keys. These checks sit after the branch, so they apply to a deletion through the store and to one through the other connection.

The failed-write test should also say something about live results. SessionStore promises that a failed write changes neither rows nor objects, and results re-run after committed writes only. I therefore open results over both rows before the refused transaction, count the handler's calls, and expect zero after both refusals and a delivery.

A count of zero proves little if the handler could never have fired. So the test ends with a control: b is renamed to Allowed.m4a, which the trigger accepts, and after delivery the count must be exactly 1. The results are sorted by filename, so the order goes from a, b to b, a, because Allowed.m4a sorts before First.m4a. This also shows that the store is still usable after two failures.

LiveResultsFollowCommits has a comment saying that statistics of another row change, but the lines under it only clear the path of a. Nothing in that step touches statistics. I prefer to make the comment true over deleting its second half, because results of Session observe SessionData as well, and that second observation deserves a test.

I take c, which starts without data, and write statistics to it twice through the second connection, first 40 and then 70. The first pass adds the statistics and the second changes existing ones; in the second, probably only the SessionData row differs, so the observation of that type is what matters. For the handler I expect only that the count grows in each pass. The first pass touches both Session and SessionData, each type has its own observation, and one commit may therefore call the handler more than once. Pinning an exact number there would fix an accident of the implementation.

For the step that moves a out of the folder, an exact count is fair. The row has no statistics, the count was 1 after c was added, and one further commit to Session should make it 2. The object is still compared by pointer in the statistics passes, so a refresh that replaced c with a new object would be caught.

The live search is the last weak spot. It checks that live.size() goes from 3 to 4 after SESSION (3).m4a is added. If the re-run returned four rows but the wrong ones, for example the new row missing and an unrelated one included, the size would still be 4 and the test would pass. I keep the sizes and compare the names in storing order as well. Then I add Warm-up.m4a, which does not contain sess, and rename Session.m4a to Prelude.m4a in the same transaction. Three names should remain, so the test now covers a row staying out and a row leaving.

No production code needs to change, and every existing expectation remains, with the two direct row reads in the failed-write test going through the helper. The added checks rest on the documented contract of SessionStore, DatabaseResults and Database, and on template functions these tests already use with Session. I avoid exists<Session> for the missing row, because object<Session> already answers that question here and I would otherwise have to check that the other template is instantiated for this type.

@@ -113,6 +113,16 @@
         return *other_;
     }
 
+    // The file name in the stored row itself, read past the store through the second connection, so
+    // a held object that merely looks right cannot answer for its row.
+    QString storedFilename(const QString& id)
+    {
+        const std::optional<Session> row = other().object<Session>(id);
+        if (!row)
+            return QStringLiteral("<no row>");
+        return row->filename().value_or(QStringLiteral("<none>"));
+    }
+
     std::unique_ptr<SessionStore> store_;
     std::unique_ptr<Database> other_;
 };
@@ -162,6 +172,8 @@
     // the in-memory isPlaying flag survives.
     ASSERT_TRUE(store_->update(held, [](Session& session) { session.setFilename(QStringLiteral("Renamed.m4a")); }));
     EXPECT_EQ(held->filename(), QStringLiteral("Renamed.m4a"));
+    // The row has the new name as well, not only the object.
+    EXPECT_EQ(storedFilename(QStringLiteral("a")), QStringLiteral("Renamed.m4a"));
     EXPECT_TRUE(held->isPlaying);
 
     // A write of a whole transaction through the store, adding statistics.
@@ -171,11 +183,17 @@
     ASSERT_TRUE(store_->write([&](DatabaseWrite& write) { write.update(withData); }));
     ASSERT_TRUE(held->data);
     EXPECT_EQ(held->data->percentInTune, 64);
-
-    // add returns the same object the store later hands out for key n.
+    EXPECT_TRUE(held->isPlaying);
+    // The statistics are stored with the row, where another connection finds them.
+    const std::optional<Session> stored = other().object<Session>(QStringLiteral("a"));
+    ASSERT_TRUE(stored && stored->data);
+    EXPECT_EQ(stored->data->percentInTune, 64);
+
+    // add returns the same object the store later hands out for key n, and stores its row.
     const SessionRef added = store_->add(recording("n", "New.m4a"));
     ASSERT_TRUE(added);
     EXPECT_EQ(store_->session(QStringLiteral("n")).get(), added.get());
+    EXPECT_EQ(storedFilename(QStringLiteral("n")), QStringLiteral("New.m4a"));
 }
 
 TEST_F(SessionStoreTest, DeletingARowInvalidatesItsObjectForEveryHolder)
@@ -207,6 +225,12 @@
         EXPECT_TRUE(first->isInvalidated());
         EXPECT_TRUE(second->isInvalidated());
         EXPECT_FALSE(kept->isInvalidated());
+        // The row itself is gone, for the store and for the second connection, and the other row
+        // is still there.
+        EXPECT_FALSE(store_->session(QStringLiteral("gone")));
+        EXPECT_EQ(ids(store_->sessions()), QStringList { "kept" });
+        EXPECT_EQ(storedFilename(QStringLiteral("gone")), QStringLiteral("<no row>"));
+        EXPECT_EQ(storedFilename(QStringLiteral("kept")), QStringLiteral("Kept.m4a"));
         // The last values stay readable.
         EXPECT_EQ(first->filename(), QStringLiteral("Gone.m4a"));
         // displayName drops the extension, so Gone.m4a shows as Gone even after invalidation.
@@ -236,6 +260,11 @@
     service().realm().connection().exec("CREATE TRIGGER refuseName BEFORE UPDATE ON Session "
                                         "WHEN NEW.filename = 'Refused.m4a' "
                                         "BEGIN SELECT RAISE(ABORT, 'this name is refused'); END");
+
+    // Live results over both rows count their re-runs; a refused write must cause none.
+    DatabaseResults<Session> results = store_->results(DatabaseQuery().sorted("filename"));
+    int changes = 0;
+    results.setChangeHandler([&] { ++changes; });
 
     // The first update succeeds inside the transaction, the second aborts it.
     DatabaseError error;
@@ -254,10 +283,18 @@
     EXPECT_TRUE(error);
     EXPECT_TRUE(error.description().contains(QStringLiteral("this name is refused")))
         << error.description().toStdString();
-    // A single update through the store reports the same failure through the error pointer.
+    // The held objects are untouched as soon as write returns, before any delivery.
+    EXPECT_EQ(a->filename(), QStringLiteral("First.m4a"));
+    EXPECT_EQ(b->filename(), QStringLiteral("Second.m4a"));
+
+    // A single update through the store reports the same failure through the error pointer. It gets
+    // an error of its own, so the text left by the transaction cannot answer for it.
+    DatabaseError updateError;
     EXPECT_FALSE(store_->update(
-        b, [](Session& s) { s.setFilename(QStringLiteral("Refused.m4a")); }, &error));
-    EXPECT_TRUE(error.description().contains(QStringLiteral("this name is refused")));
+        b, [](Session& s) { s.setFilename(QStringLiteral("Refused.m4a")); }, &updateError));
+    EXPECT_TRUE(updateError);
+    EXPECT_TRUE(updateError.description().contains(QStringLiteral("this name is refused")))
+        << updateError.description().toStdString();
 
     // Even after delivery neither held object changed, and the other connection reads both rows
     // under their old names.
@@ -265,8 +302,23 @@
     EXPECT_EQ(a->filename(), QStringLiteral("First.m4a"));
     EXPECT_EQ(b->filename(), QStringLiteral("Second.m4a"));
     EXPECT_FALSE(a->isInvalidated());
-    EXPECT_EQ(other().object<Session>(QStringLiteral("a"))->filename(), QStringLiteral("First.m4a"));
-    EXPECT_EQ(other().object<Session>(QStringLiteral("b"))->filename(), QStringLiteral("Second.m4a"));
+    EXPECT_FALSE(b->isInvalidated());
+    EXPECT_EQ(storedFilename(QStringLiteral("a")), QStringLiteral("First.m4a"));
+    EXPECT_EQ(storedFilename(QStringLiteral("b")), QStringLiteral("Second.m4a"));
+    EXPECT_EQ(ids(results.elements()), (QStringList { "a", "b" }));
+    EXPECT_EQ(changes, 0) << "a refused write re-ran the results";
+
+    // A name the trigger accepts goes through afterwards and re-runs the same results once, so the
+    // count of none above was not that of a handler that never runs.
+    DatabaseError allowedError;
+    ASSERT_TRUE(store_->update(
+        b, [](Session& s) { s.setFilename(QStringLiteral("Allowed.m4a")); }, &allowedError))
+        << allowedError.description().toStdString();
+    EXPECT_EQ(b->filename(), QStringLiteral("Allowed.m4a"));
+    EXPECT_EQ(storedFilename(QStringLiteral("b")), QStringLiteral("Allowed.m4a"));
+    deliverNotifications();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ids(results.elements()), (QStringList { "b", "a" }));
 }
 
 TEST_F(SessionStoreTest, LiveResultsFollowCommits)
@@ -290,14 +342,31 @@
     EXPECT_EQ(results.indexOf(a.get()), 0);
     EXPECT_EQ(changes, 1);
 
-    // A write through the store moves a row out; statistics of another row change.
+    // A write through the store moves a row out.
     ASSERT_TRUE(store_->update(a, [](Session& s) { s.path.clear(); }));
     deliverNotifications();
     EXPECT_EQ(ids(results.elements()), QStringList { "c" });
     EXPECT_FALSE(results.indexOf(a.get()));
+    EXPECT_EQ(changes, 2);
+
+    // Statistics of the remaining row change: the first pass adds them, the second gives the
+    // stored ones another value. One commit may touch two types, so the handler may run more than
+    // once for it.
+    const SessionRef c = results.at(0);
+    ASSERT_FALSE(c->data);
+    for (const double percent : { 40.0, 70.0 }) {
+        SCOPED_TRACE(percent);
+        const int changesBefore = changes;
+        ASSERT_TRUE(other().write([&](DatabaseWrite& write) { write.update(scored(*c, percent)); }));
+        deliverNotifications();
+        EXPECT_GT(changes, changesBefore);
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.at(0).get(), c.get());
+        ASSERT_TRUE(c->data);
+        EXPECT_EQ(c->data->percentInTune, percent);
+    }
 
     // A deletion empties the results; rows of other types leave them alone.
-    const SessionRef c = results.at(0);
     // Deleting the last row empties the results and invalidates its held object.
     ASSERT_TRUE(other().write([](DatabaseWrite& write) { write.remove<Session>(QStringLiteral("c")); }));
     deliverNotifications();
@@ -496,6 +565,19 @@
     ASSERT_TRUE(other().write([](DatabaseWrite& write) { write.add(recording("12", "SESSION (3).m4a", "Lessons")); }));
     deliverNotifications();
     EXPECT_EQ(live.size(), 4);
+    EXPECT_EQ(filenames(live.elements()),
+        (QStringList { "Session.m4a", "session (2).wav", "Session (1).m4a", "SESSION (3).m4a" }));
+
+    // A new recording that does not match stays out, and a match renamed to something else leaves.
+    Session renamed = *live.at(0);
+    renamed.setFilename(QStringLiteral("Prelude.m4a"));
+    ASSERT_TRUE(other().write([&](DatabaseWrite& write) {
+        write.add(recording("13", "Warm-up.m4a", "Lessons"));
+        write.update(renamed);
+    }));
+    deliverNotifications();
+    EXPECT_EQ(filenames(live.elements()),
+        (QStringList { "session (2).wav", "Session (1).m4a", "SESSION (3).m4a" }));
 }
 
 TEST(SessionDisplayName, RecordingsLoseTheirExtensionAndFoldersKeepTheirWholeName)
